The woven lattice and the overlapping scales get their layering wrong. In the lattice, the dark strip beside a crossing falls on both bands, so the band on top is darkened as much as the one beneath it, and the strip ends abruptly. In the scales, flat dark patches of bare ground show between neighbouring scales, and the shadow ignores the curved rim that should cast it. Only the lower part should be shadowed, fading softly away from the edge above it, and scales should cover the whole texture. The lattice openings must keep their shape, and both textures must still tile.

Both textures make the same promise, that one part lies over another, and both break it in the shading. In `MakeTunel3` the two lines that set `shade` to 0.7 look only at distances. The first darkens the `d1` band wherever `d2` is in the strip from `w` to `w + 3.0`, and the second does the mirror image. Neither asks which band is on top at that crossing, although the comment above them speaks of the band that crosses over.

The order is already known, because the heights encode it. The first band is scaled by `1.2 + 0.8 * Cos(Pi * (v / P + bu))` and the second by the same form in `u / P + bv + 1.0`. At the centre of a crossing, `v / P` equals `bv` and `u / P` equals `bu`. The first band therefore rises to 2.0 when `bu + bv` is even and sinks to 0.4 when it is odd, and the second band does the opposite. The parity of `bu + bv` is all the shadow needs.

Texel (73, 73) shows the fault. There `u` is 147 and `v` is 0, so `bu` is 1, `bv` is 0, `d2` is 0 and `d1` is about 13.4. The sum is odd, so the second band is the upper one, with a height of about 1.92. The present code still gives it `shade = 0.7`, because `d1` is between 12 and 15. With the parity test the first band has height -1 there, the lower band is not the visible one, and `shade` stays 1.0.

Texel (73, 54) is the counterpart. Here `u` is 128 and `v` is 19, so `d1` is 0, `d2` is about 13.4 and the crossing is the same one. The first band is visible and is the lower one, so it should be dark. Today it also gets 0.7, which then jumps to 1.0 once `d2` reaches 15. With a soft falloff over 6 texels it gets about 0.62, assuming `Smoothstep` is the usual clamped cubic, and the shade returns to 1.0 without a step.

I decide visibility by comparing `h1` and `h2` instead of testing `d1 < w` and `d2 < w` again. The round profile of the upper band falls to zero at its edge, so a thin sliver of the lower band rises above it just inside that edge. A test on distance alone would leave the sliver fully lit next to the darkest part of the shadow. Comparing heights gives the sliver the full shadow, because the gap is then negative and the falloff should clamp to zero.

The openings must not change, because `hole` is taken from `h < 0` and a hole becomes texel 0. I keep -1.0 as the height outside a band and take the larger of the two heights, which is what the nested comparisons compute now. The ring and the centre knob still fill in where `h` is negative, and neither band is visible there, so they keep a shade of 1.0. Shadows affect only `albedo`, so the set of zero texels stays as it is.

The scales have a geometric fault as well as a shading one. In `Make7kz04` a scale counts only where `d < R && dy > 0.0`, so each scale is a half disc with a flat top. The rows are 32 texels apart and the radius is 40. Midway between two scales of a row, `dx` is 32 and the upper row stops covering at `dy` 24, while the next row starts only at `dy` 32. The triangle between them falls through the loop and keeps `h = 0.0` and `a = 0.3`.

Texel (64, 46) lies in such a triangle. Its centre is at 64.5, 46.5, and the nearest scale of row 1 is centred at (96, 16), about 43.8 texels away and so out of reach. Row 2 has a centre at (64, 48), only about 1.6 texels away, but `dy` is -1.5 and the scale is rejected. The texel gets height 0 and the ground value 0.3 before the fractal term, right beside a dome about 2 units high before the final scaling by 3.0.

Dropping the `dy` condition is enough to close the triangles, because the rows are searched from the top down and the first hit wins. The upper half of a disc can then appear only where no higher row covers it. At texel (64, 46) the row 2 scale is found, with a height of about 2.0 before scaling. I could have raised `R` instead, but that would move every rim and ridge in the texture to hide a fault that lies in the cut-off.

Coverage can also be proved, not just observed. The row below the current one has its centres within 16 texels vertically, and the nearest column is within 32 texels horizontally. The farthest texel is thus about 35.8 from a centre, which is under 40. That makes the fourth and lowest row of the search redundant, so the loop can stop at `row0 + 1`. I pin the relation between width, height and radius with a `static_assert`, since changing one of those constants could otherwise bring bare ground back silently.

The scale shadow is currently `0.55 + 0.45 * Smoothstep(2.0, 16.0, dy)`, which depends only on the vertical distance from the scale's own centre. The rim above is an arc: it reaches `dy` 8 at the sides of the lower scale and -8 in the middle. With the present formula, the surface right under the lowest point of that arc is already at about 0.73 instead of 0.55. Measuring from the rim gives the same darkness all the way along it.

The search supplies that distance almost for free. Every higher row it passes over has its nearest scale just outside the texel, and `d` minus the radius is the gap to that rim. Keeping the smallest gap covers the row directly above the visible scale. It starts one row above `row0` because that rim can be as close as 8 texels, within the 14-texel reach of the shadow. Any row higher up is at least 40 texels away and cannot matter.

I use one small falloff function for both patterns, with a shared depth of 0.45 and a separate reach for each. The depth is the one the scales already use, so their darkest value stays at 0.55, while the lattice goes from 0.7 to the same value at the edge. Tiling survives because the lattice parity is unchanged when `bu` and `bv` both shift by 2 or by opposite amounts of 2, and the scale identity still goes through `Wrap`. A shift of 256 in `y` moves the rows by 8, which keeps their stagger.

A test should pin the layering, not the look. For the lattice, the zero texels should match the present ones exactly, and opposite edges should still join. For the scales, a check on the search should find a covering scale with `d` below the radius for every texel centre. The bytes of both textures do change by design, so I still have to check whether anything in the program records their exact contents, and regenerate that data if so.

@@ -5,6 +5,56 @@
 #include "matter_textures.h"
 
 namespace gen {
+
+namespace {
+
+// How much of its brightness a surface loses right under an edge above it.
+constexpr double ShadowDepth = 0.45;
+
+// Brightness factor of a surface `gap` texels away from the edge of a part
+// lying over it: darkest at the edge, fading to 1 at `reach` texels.
+double ContactShadow(double gap, double reach) {
+  return 1.0 - ShadowDepth * (1.0 - Smoothstep(0.0, reach, gap));
+}
+
+// Height of a round band of half width w and the given rise, at distance d
+// from its middle line; -1 outside the band.
+double BandHeight(double d, double w, double rise) {
+  return d < w ? rise * std::sqrt(1.0 - (d / w) * (d / w)) : -1.0;
+}
+
+// The scales: discs of radius ScaleR, ScaleW apart in a row, rows ScaleH
+// apart, every other row shifted by half a scale.
+constexpr double ScaleW = 64.0, ScaleH = 32.0, ScaleR = 40.0;
+static_assert(ScaleW * ScaleW + ScaleH * ScaleH < 4.0 * ScaleR * ScaleR, "the scales must leave no gaps");
+
+// The scale visible at a point.
+struct ScaleHit {
+  int col = 0, row = 0;
+  double dx = 0.0;      // horizontal offset from the scale's centre
+  double d = 0.0;       // distance from the scale's centre
+  double gap = ScaleW;  // distance to the nearest rim lying over the scale
+};
+
+// Searches the rows from the top down, as an upper row lies over a lower one.
+ScaleHit FindScale(double px, double py) {
+  const int row0 = static_cast<int>(std::floor(py / ScaleH));
+  ScaleHit hit;
+  for (int row = row0 - 1; row <= row0 + 1; ++row) {
+    double off = (Wrap(row, 8) & 1) ? ScaleW * 0.5 : 0.0;
+    double col = std::floor((px - off) / ScaleW + 0.5);
+    double dy = py - (row * ScaleH - 0.5 * ScaleH);
+    hit.col = static_cast<int>(col);
+    hit.row = row;
+    hit.dx = px - (col * ScaleW + off);
+    hit.d = std::sqrt(hit.dx * hit.dx + dy * dy);
+    if (hit.d < ScaleR) break;
+    hit.gap = std::fmin(hit.gap, hit.d - ScaleR);
+  }
+  return hit;
+}
+
+}  // namespace
 
 // Hypnotic glossy bands: three warped plane waves summed and turned into
 // contour bands, shaded as a liquid relief.
@@ -37,11 +87,11 @@
 
 // A woven lattice: two families of diagonal bands, 64 texels apart, going
 // over and under by turns, with a small ring in every opening; the openings
-// are holes (0).
+// are holes (0). At a crossing the upper band shadows the lower one.
 Texels MakeTunel3() {
   Field height, albedo;
   std::vector<bool> hole(65536);
-  const double w = 12.0, P = 128.0;
+  const double w = 12.0, P = 128.0, reach = 6.0;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       double px = x + 0.5, py = y + 0.5;
@@ -49,23 +99,16 @@
       double bu = std::floor(u / P + 0.5), bv = std::floor(v / P + 0.5);
       double du = u - P * bu, dv = v - P * bv;
       double d1 = std::fabs(du) / 1.41421356, d2 = std::fabs(dv) / 1.41421356;
-      double h = -1.0;
+      // Each band rises to 2.0 where it crosses over and sinks to 0.4 where
+      // it passes under; the first family is on top where bu + bv is even.
+      double h1 = BandHeight(d1, w, 1.2 + 0.8 * Cos(Pi * (v / P + bu)));
+      double h2 = BandHeight(d2, w, 1.2 + 0.8 * Cos(Pi * (u / P + bv + 1.0)));
+      bool firstOver = Wrap(static_cast<int>(bu + bv), 2) == 0;
+      double h = std::fmax(h1, h2);
+      // Shadow on the lower band only, next to the band that crosses over it.
       double shade = 1.0;
-      if (d1 < w) {
-        double prof = std::sqrt(1.0 - (d1 / w) * (d1 / w));
-        double along = 1.2 + 0.8 * Cos(Pi * (v / P + bu));
-        double hh = prof * along;
-        if (hh > h) h = hh;
-      }
-      if (d2 < w) {
-        double prof = std::sqrt(1.0 - (d2 / w) * (d2 / w));
-        double along = 1.2 + 0.8 * Cos(Pi * (u / P + bv + 1.0));
-        double hh = prof * along;
-        if (hh > h) h = hh;
-      }
-      // Shadow on a band next to the band that crosses over it.
-      if (d1 < w && d2 < w + 3.0 && d2 >= w) shade = 0.7;
-      if (d2 < w && d1 < w + 3.0 && d1 >= w) shade = 0.7;
+      if (firstOver && h2 > h1) shade = ContactShadow(d1 - w, reach);
+      if (!firstOver && h1 > h2) shade = ContactShadow(d2 - w, reach);
       // Ring in the diamond opening.
       double cu = Local(u, P) - 0.5 * P, cv = Local(v, P) - 0.5 * P;
       double ox = (cu + cv) * 0.5, oy = (cu - cv) * 0.5;
@@ -193,33 +236,19 @@
 
 // Overlapping scales: rows of domed scales 64 wide, each row laid over the
 // row below it, with a ridge along the rim, a vein down the middle and a
-// shadow where a scale slips under the row above.
+// shadow along the rims of the row above where a scale slips under it.
 Texels Make7kz04() {
   Field height, albedo;
-  const double SX = 64.0, SY = 32.0, R = 40.0;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      int row0 = static_cast<int>(std::floor(py / SY));
-      double h = 0.0, a = 0.3;
-      for (int k = -1; k <= 2; ++k) {
-        int row = row0 + k;
-        double cy = row * SY - 0.5 * SY;
-        double off = (Wrap(row, 8) & 1) ? SX * 0.5 : 0.0;
-        double col = std::floor((px - off) / SX + 0.5);
-        double cx = col * SX + off;
-        double dx = px - cx, dy = py - cy;
-        double d = std::sqrt(dx * dx + dy * dy);
-        if (d < R && dy > 0.0) {
-          double q = d / R;
-          h = 2.0 * std::sqrt(1.0 - q * q) + 1.0 * Smoothstep(0.78, 0.92, q) * (1.0 - Smoothstep(0.92, 1.0, q));
-          h -= 0.6 * (1.0 - Smoothstep(0.0, 2.0, std::fabs(dx))) * Smoothstep(0.15, 0.7, q);
-          uint32_t id = Hash2(Wrap(static_cast<int>(col), 4), Wrap(row, 8), 141);
-          a = 0.56 + 0.16 * (HashUnit(id) - 0.5) + 0.1 * q;
-          a *= 0.55 + 0.45 * Smoothstep(2.0, 16.0, dy);
-          break;
-        }
-      }
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      double px = x + 0.5, py = y + 0.5;
+      ScaleHit hit = FindScale(px, py);
+      double q = hit.d / ScaleR;
+      double h = 2.0 * std::sqrt(1.0 - q * q) + 1.0 * Smoothstep(0.78, 0.92, q) * (1.0 - Smoothstep(0.92, 1.0, q));
+      h -= 0.6 * (1.0 - Smoothstep(0.0, 2.0, std::fabs(hit.dx))) * Smoothstep(0.15, 0.7, q);
+      uint32_t id = Hash2(Wrap(hit.col, 4), Wrap(hit.row, 8), 141);
+      double a = 0.56 + 0.16 * (HashUnit(id) - 0.5) + 0.1 * q;
+      a *= ContactShadow(hit.gap, 14.0);
       height.at(x, y) = 3.0 * h;
       albedo.at(x, y) = a + 0.06 * (FbmValue(px, py, 32, 2, 0.5, 142) - 0.5);
     }
